When EnsureRemoteTool fetches the remote-access program, each failing step deletes the partial download by hand, shows its own box and returns. The file handling is buried among message texts, and a further step could easily forget the clean-up. The one-button notices in this file also spell out the same button and icon arguments each time.

Please make the clean-up after a failed fetch something stated once, keep the file work apart from what the user is told, and let the one-button notices say just their text and, where it is not plain information, their icon. Texts, icons and the order of events must stay as they are.

The tail of EnsureRemoteTool does two jobs at once. It makes the folder, downloads to a partial file, checks that file, renames it over the real path and sets the execute bits. Between those steps it also talks to the user. Three of the steps can fail, and each failing branch has the same shape: QFile::remove(partial), a ui::messageBox call, return. The sequence that matters, fetch then check then rename, has to be picked out from between wrapped message texts.

The repeated QFile::remove(partial) is the weak part. It is correct today in all three branches, but only because each branch remembers it. Someone who puts another step between the download and the rename has to know that a bare return leaves a ".download" file beside the tool. C++ has a direct way to say "unless this succeeds, delete that file", and Qt offers it as qScopeGuard, so I want the rule written once, next to the place where the partial file comes into being.

The obvious small step is to put the guard into EnsureRemoteTool and drop the three remove calls. I reject it because it changes the order of events. A guard runs when its scope ends, and in EnsureRemoteTool that is after ui::messageBox has returned. The box is modal, so the partial file would stay on the disk for as long as the user leaves the message open. At present the file is already gone when the box appears, and I want to keep that.

So the file work goes into a function of its own, FetchRemoteTool, in the anonymous namespace. Its scope ends before anything is shown, so the guard removes the partial file on return and the message follows. This also gives the separation I want: FetchRemoteTool shows nothing, and EnsureRemoteTool decides what the user hears. The function needs nothing from the window, only the address, the path and the expected hash, so it does not have to be a member and the class declaration stays untouched.

For the result I considered a bool and a QString holding the failure text. A bool cannot tell three failures apart, and they have three different texts. A string carries the text but not the icon, and the icons differ: a failed download and a failed rename use Exclamation, while a file that does not match uses Critical. A small enum, RemoteToolFetch, names the four endings, and a switch over it puts each text beside its icon. With no default label, a compiler that warns about unhandled enumerators can also point out an ending that gets no message.

Take a failed download with path "/data/tool.exe". The present code sets partial to "/data/tool.exe.download", removes any old file of that name, and calls core::FetchUrlToFile, which returns false. It then removes the partial file, shows "Не удалось скачать программу удаленного доступа." with the Exclamation icon and returns. In the new code the same call returns false, FetchRemoteTool returns NotDownloaded, and the guard removes "/data/tool.exe.download" on the way out. The switch then shows the same text with the same icon, and nothing is started.

Now take a download that arrives and matches, where the rename fails. Today renamed is set, the partial file is removed, "Не удалось сохранить программу удаленного доступа." appears with Exclamation, and the function returns before the permissions are touched. With the new lines renamed is set in the same way and the function returns NotSaved, again before setPermissions. The guard removes the partial file and the switch shows that same text. The mismatch case runs the same way through Unexpected and keeps its Critical icon.

The successful path needs one extra statement. After the rename the partial name no longer holds our file, so the guard has nothing left to do and I call dismiss() on it. Leaving it armed would probably be harmless, since removing a missing file just returns false, but it would state the wrong rule: the clean-up belongs to failure. The execute bits are then set on path, the function returns Ready, and StartRemoteTool(path) runs from the switch.

The first QFile::remove(partial) stays an explicit call. It serves another purpose: it clears what an earlier attempt may have left, so that the check sees only this download. The guard is created right after it and before the fetch, so it covers every way out from the moment a new partial file can exist. The check still runs on the partial file before it takes the real name, with the same hash that EnsureRemoteTool has already read into config.

The other half of the awkwardness is the notices. A box with only an OK button is written as a text followed by ui::Buttons::Ok and an icon, and in haccpNotice, openDatabaseLocation and remoteTool that tail is identical. ui::messageBox does have defaults, but its default icon is Icon::None, so leaving the arguments out would lose the information icon. A file-local TellUser with Information as its default fits these three calls, and the failure messages pass their own icon.

I leave the yes/no question before the download as a direct ui::messageBox call. It needs the answer, its buttons are YesNo and its icon is Question, so it is not a notice. Routing it through the same helper would mean handing back a button that the other callers ignore, and the helper would end up as a copy of the function it wraps.

Callers see no difference. remoteTool still passes RemoteToolPath(config.url) and config.url to EnsureRemoteTool, whose signature stays the same. TellUser goes through ui::messageBox, so a handler installed with setMessageHandler still receives every box, with the same text, buttons and icon. The one thing the file has to gain is the include for QScopeGuard.

The comments have to follow the code. The remark on the error_code overload says that on failure the partial file is removed, which stops being true of that spot once the guard owns the removal. I keep the part about reporting instead of throwing and let the comment at the guard explain the clean-up. The remarks on checking before the rename, on replacing in one step and on the execute bits move along with the statements they describe.

A test should pin the order as well as the texts. With a message handler that answers Yes to the question and then, when the failure box arrives, looks for the ".download" file, a failed download should show the Exclamation text with no partial file on the disk and no program started. A fetched file whose hash differs should give the Critical text under the same conditions, and a file already at path should be left as it was. For the notices it is enough to check that the box remoteTool shows without a complete configuration still has the single OK button and the Information icon.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <filesystem>
@@ -43,6 +44,55 @@
 
 // Settings section that remoteInstruction reads the service host from.
 const QString kSettings = QStringLiteral("Settings");
+
+// A box that only tells something: one OK button, no answer to wait for.
+void TellUser(const QString &text, ui::Icon icon = ui::Icon::Information)
+{
+    ui::messageBox(text, ui::Buttons::Ok, icon);
+}
+
+// How fetching the remote tool ended. Every ending but Ready leaves the file at the tool's path
+// as it was.
+enum class RemoteToolFetch {
+    Ready,           // the checked tool stands at its path
+    NotDownloaded,   // the address gave no file
+    Unexpected,      // the file is not the one the settings describe
+    NotSaved,        // the checked file did not get the tool's name
+};
+
+// Downloads the tool beside path, checks it and gives it its name. Shows nothing itself: the
+// caller tells the user how it ended, and by then a failed download is off the disk.
+RemoteToolFetch FetchRemoteTool(const QString &address, const QString &path, const QString &sha256)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+
+    const QString partial = path + QStringLiteral(".download");
+    // Any partial file from an earlier attempt is removed first, so the check that follows sees
+    // only this download.
+    QFile::remove(partial);
+    // Whatever fails from here on, the partial file does not outlive this function.
+    auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
+
+    if (!core::FetchUrlToFile(address, partial))
+        return RemoteToolFetch::NotDownloaded;
+    // The hash is checked on the partial file, before it takes the real name, so an unchecked
+    // download never sits at the path that gets started.
+    if (!IsExpectedRemoteTool(partial, sha256))
+        return RemoteToolFetch::Unexpected;
+    // Replaced in one step: a kill leaves the old tool or the new one.
+    std::error_code renamed;
+    // The error_code overload reports failure instead of throwing.
+    std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), renamed);
+    if (renamed)
+        return RemoteToolFetch::NotSaved;
+    // The partial file has become the tool: nothing is left to clean up.
+    removePartial.dismiss();
+
+    // The owner and user execute bits are added on top of the existing permissions, which matters
+    // where the platform uses them.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return RemoteToolFetch::Ready;
+}
 
 } // namespace
 
@@ -116,7 +166,7 @@
     if (!ways.isEmpty())
         text += QStringLiteral(" По вопросам приобретения программы \"Стравен\" обратитесь в отдел продаж ")
                 + ways.join(QStringLiteral(" или ")) + QLatin1Char('.');
-    ui::messageBox(text, ui::Buttons::Ok, ui::Icon::Information);
+    TellUser(text);
 }
 
 void frmMain::showSettings()
@@ -143,7 +193,7 @@
 #endif
     // Without a file manager nothing would show: the user gets the path instead.
     if (!shown)
-        ui::messageBox(DatabaseLocationText(folder), ui::Buttons::Ok, ui::Icon::Information);
+        TellUser(DatabaseLocationText(folder));
 }
 
 DbFileHost frmMain::dbFileHost()
@@ -294,7 +344,7 @@
     // Without a complete configuration nothing is downloaded or started; the user is only told
     // that remote help is not set up.
     if (!config.isComplete()) {
-        ui::messageBox(RemoteHelpNotConfiguredText(), ui::Buttons::Ok, ui::Icon::Information);
+        TellUser(RemoteHelpNotConfiguredText());
         return;
     }
     EnsureRemoteTool(RemoteToolPath(config.url), config.url);
@@ -314,42 +364,23 @@
                        ui::Buttons::YesNo, ui::Icon::Question)
         != ui::Button::Yes)
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-
-    const QString partial = path + QStringLiteral(".download");
-    // Any partial file from an earlier attempt is removed first, so the check that follows sees
-    // only this download.
-    QFile::remove(partial);
-    if (!core::FetchUrlToFile(address, partial)) {
-        QFile::remove(partial);
-        ui::messageBox(QStringLiteral("Не удалось скачать программу удаленного доступа."), ui::Buttons::Ok,
-                       ui::Icon::Exclamation);
-        return;
-    }
-    // The hash is checked on the partial file, before it takes the real name, so an unchecked
-    // download never sits at the path that gets started.
-    if (!IsExpectedRemoteTool(partial, config.sha256)) {
-        QFile::remove(partial);
-        ui::messageBox(QStringLiteral("Скачанный файл не совпадает с ожидаемым (контрольная сумма SHA-256) и не будет "
-                                      "запущен."),
-                       ui::Buttons::Ok, ui::Icon::Critical);
-        return;
-    }
-    // Replaced in one step: a kill leaves the old tool or the new one.
-    std::error_code renamed;
-    // The error_code overload reports failure instead of throwing; on failure the partial file is
-    // removed and the tool stays as it was.
-    std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), renamed);
-    if (renamed) {
-        QFile::remove(partial);
-        ui::messageBox(QStringLiteral("Не удалось сохранить программу удаленного доступа."), ui::Buttons::Ok,
-                       ui::Icon::Exclamation);
-        return;
-    }
-    // The owner and user execute bits are added on top of the existing permissions, which matters
-    // where the platform uses them.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    StartRemoteTool(path);
+
+    switch (FetchRemoteTool(address, path, config.sha256)) {
+    case RemoteToolFetch::Ready:
+        StartRemoteTool(path);
+        break;
+    case RemoteToolFetch::NotDownloaded:
+        TellUser(QStringLiteral("Не удалось скачать программу удаленного доступа."), ui::Icon::Exclamation);
+        break;
+    case RemoteToolFetch::Unexpected:
+        TellUser(QStringLiteral("Скачанный файл не совпадает с ожидаемым (контрольная сумма SHA-256) и не будет "
+                                "запущен."),
+                 ui::Icon::Critical);
+        break;
+    case RemoteToolFetch::NotSaved:
+        TellUser(QStringLiteral("Не удалось сохранить программу удаленного доступа."), ui::Icon::Exclamation);
+        break;
+    }
 }
 
 void frmMain::StartRemoteTool(const QString &path)
